The tests exercise the account dialog of Alt F8 for the home currency only, although `SelectOffBalanceAccount` takes the currency from its caller. Add a test that asks for EUR. The home-currency off-balance account must be refused there, and the EUR account 999/2 accepted. Leaving with Esc after a refusal must keep the caller's account, so that a break in this contract is noticed.

`SelectOffBalanceAccount` takes `su` and `ae` by reference plus a currency. Its declaration promises three things: every confirmation is checked, the dialog stays open after a refusal, and Esc returns false with `su` and `ae` unchanged. The neighbouring test `EscInTheAccountDialogChangesNothing` works through a document made by `Doc()`, and `TransferToOffBalance` has no parameter for a currency. A test that goes through that operation therefore cannot ask the dialog for EUR. An implementation that ignored the currency argument and always demanded a home account would probably go unnoticed.

I call `SelectOffBalanceAccount` directly instead of reaching it through a transfer. A transfer in a foreign document is probably refused before any window opens, so it is no route to this case. The direct call also lets me set `su` and `ae` beforehand, which is the simplest way to observe the promise about Esc. I still create a document with `Doc()` first, so that the chart of accounts is in the state it has under Alt F8. That is a precaution, because the check probably opens the chart by itself.

Filling in the account takes the same few steps each time: expect the caption, set the two `TPrvek` fields, press F2. I put these steps into a fixture helper, `EnterAccount`, next to the helper that ends by pressing F2 in the list. It asserts that the window has at least two fields before it indexes them, so a changed dialog gives a readable failure instead of an access out of range. Two cases then share one body, and they differ only in what follows the refused entry.

Both cases start with `su` 321 and `ae` 7 and enter 999/1 first, which is the home-currency off-balance account. With "EUR" it has to be refused, and the next step finds the same caption again. In the first case the script enters 999/2, the call returns true, and the variables hold 999 and 2. In the second case the script presses Escape, the call returns false, and the variables still hold 321 and 7. An implementation that wrote 999/1 into the references before checking it would fail the second case. At present no test here passes "EUR" to the dialog, so neither outcome is pinned down.

The test should pin down that exactly one message is logged in each case and that it is an error, which the prefix "CHYBA: " shows. I leave the rest of the text unchecked, because the declaration does not state the wording for a foreign currency, and a guessed sentence would make the test brittle. `ui.log` is cleared at the start of each case so that the count belongs to that case alone. `Pending()` must be 0 afterwards, which proves that the dialog took every queued step and did not close after the refusal.

@@ -126,6 +126,16 @@
     script.Expect(" Zadání parametrů pro vyhledání saldokont").Key(Qt::Key_F2);
     script.Expect(" Vyberte saldokontní údaje");
     for (int i = 0; i < marks; ++i) script.Key(Qt::Key_Return);
+    script.Key(Qt::Key_F2);
+  }
+  // The account dialog of Alt F8: the account into its two fields, F2.
+  static void EnterAccount(tGuiScript& script, const char* su, const char* ae) {
+    script.Expect(" Zadejte podrozvahový účet ").Inspect([su, ae](QDialog& d) {
+      const auto fields = d.findChildren<TPrvek*>();
+      ASSERT_GE(fields.size(), 2);
+      fields[0]->setText(QString::fromUtf8(su));
+      fields[1]->setText(QString::fromUtf8(ae));
+    });
     script.Key(Qt::Key_F2);
   }
   static tEditUR At(TAcctDocLines& l, std::int32_t n) {
@@ -645,6 +655,30 @@
   EXPECT_EQ(l.Totals.MD[0], 0);
 }
 
+// Asked for EUR, the account dialog refuses the home account and takes the
+// one kept in EUR; Esc after the refusal leaves the caller's account.
+TEST_F(OpenItemLines, AccountDialogInForeignCurrency) {
+  Doc();  // the files stand open as under Alt F8
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "left");
+    std::uint16_t su = 321, ae = 7;
+    ui.log.clear();
+    tGuiScript script;
+    EnterAccount(script, "999", "1");
+    if (accept)
+      EnterAccount(script, "999", "2");
+    else
+      script.Expect(" Zadejte podrozvahový účet ").Key(Qt::Key_Escape);
+    EXPECT_EQ(SelectOffBalanceAccount(su, ae, "EUR"), accept);
+    EXPECT_EQ(script.Pending(), 0u);
+    // The refusal of 999/1 is the one message.
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_EQ(ui.log[0].find("CHYBA: "), 0u) << ui.log[0];
+    EXPECT_EQ(su, accept ? 999 : 321);
+    EXPECT_EQ(ae, accept ? 2 : 7);
+  }
+}
+
 TEST_F(OpenItemLines, EscInTheAccountDialogChangesNothing) {
   auto& doc = Doc();
   auto& l = doc.L();
